When a question takes a group name, a mistyped group goes unnoticed. `avlor utenti membri Civlie` gives an empty answer and says nothing else, although a wrong user id already brings a warning. After the answer, the command should warn on standard error when no user belongs to the group that was typed, quoting the group. This should cover questions that take an id together with a group as well. The answer on standard output must stay as it is. If the group cannot be checked once the answer is printed, that should also be a warning and not a failure.

The callback in `addQueryCommands` creates the object, prints whatever `invoke` returns, and then warns only when `q.names` is set. That warning goes through `warnIfMissing` and concerns the first argument, which is an id. A `Word::Text` argument gets no such attention: its word is passed through unchanged and nobody looks at it again. The `membri` entry is the clearest case, because its one argument is `GRUPPO` and the entry ends right after it, so it names no record kind.

The effect is that a typing slip reads as an answer. Take `avlor utenti membri Civlie`, where `Civile` was meant. Under the present lines the result is printed, `q.names` is null, and the callback returns, so standard error stays empty. The reader is left to conclude that the group has no users. This is the misunderstanding that the id warning exists to prevent, and the public classes probably answer an unknown group with an empty list, just as they answer an unknown id with a fallback.

What I can establish reliably is whether anybody belongs to the group. `GetUtentiDelGruppo` already answers that, and results come back as a `DispatchResult`, which may hold a `Collection` with a `Count()`. Lists of users are handed to hosts as collections, so a count of zero is the signal I want. It still has to be checked that this operation returns a `Collection` and not a text. If it were a text, `isEmptyList` would give false and no warning would appear, which is the harmless direction.

I considered treating the group as another `RecordKind` and reusing `warnIfMissing`. That does not fit, because the function takes a 32-bit id and a group is a piece of text. Stretching it would mean changing a shared interface for a need that only these questions have. Asking the public class keeps the check on the same path as the answer, so both should read a group name in the same way.

The wording follows from what the check proves. An empty list can mean that the group does not exist or that it exists with no members, and I cannot tell the two apart from a count. The message therefore says that no user is in the group given, and it does not claim that the group is missing. With the new lines the `Civlie` example still prints the same result first, and then standard error carries `avlor: avviso: nessun utente nel gruppo indicato: Civlie`. I pass the word through `shortened`, which is how messages already quote a long word.

For `membri` the answer is itself the list, so asking again would only repeat the query. `warnIfGroupEmpty` compares `q.method` with `GroupMembersMethod` and, when they match, inspects the answer in hand. The table entry uses the same constant, so the comparison and the entry cannot drift apart. The comparison goes through `std::string_view`, because both sides are `const char*` and comparing the pointers would not compare the text.

A question that takes an id and a group, as `in-gruppo` probably does, needs a second call. Its answer says nothing about the group: a negative result looks the same whether the user is outside a real group or the group was mistyped. There the helper invokes the member list on the same object with a fresh argument vector. I take the group from `words` and not from `arguments`, since an operation may write back into its argument list and the message should show what was typed.

That second call brings a risk of its own. It could raise an error after the answer is already printed, and a question that succeeded would then end as a failure. I catch `std::exception` inside the helper and report the failed check as a warning with the error's own text. Swallowing it silently would leave the reader believing that the group had been checked. The question's own `invoke` stays outside that handler, so its errors still propagate as they do now.

The order on standard error is the id warning first, then the group warning. If both the user and the group are wrong, both lines appear, which is right because they are separate slips. The printed result still goes through `context.printResult` before either of them, so output captured from standard output, with `--json` or without, does not change.

Tests should capture both streams. An unknown group given to `membri` should leave standard output as before and produce one warning naming the group, while a group with members should produce none. The combined question should be tried with a known user and an unknown group, then with both unknown to pin down the two warnings and their order. A known user outside a populated group must stay free of warnings, because there the negative answer is genuine.

@@ -4,14 +4,17 @@
  * the database and converts its words into Values: ids become whole numbers and text is passed as
  * written. It then creates the public class named by the entry's progId and invokes the method. It
  * prints the result through the context, and afterwards warns on standard error when the id names
- * no record of the entry's kind.
+ * no record of the entry's kind, and when no user belongs to the group that was typed.
  */
 #include "QueryCommands.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "CallArguments.h"
@@ -23,6 +26,10 @@
 
 // Id words are parsed as whole numbers; Text words are passed through unchanged.
 enum class Word { Id, Text };
+
+// The operation that lists the users of a group. "membri" asks it, and so does the check of a
+// group typed for another question.
+constexpr const char* GroupMembersMethod = "GetUtentiDelGruppo";
 
 struct Question {
     const char* group; // "utenti"
@@ -67,7 +74,7 @@
          "membri",
          "Utenti di un gruppo",
          "AvlorLogic.clsUtenti",
-         "GetUtentiDelGruppo",
+         GroupMembersMethod,
          {{"GRUPPO", Word::Text}}},
         {"utenti",
          "contabilita",
@@ -151,6 +158,36 @@
         {"db", "versione", "Versione del database delle pratiche", "AvlorLogic.clsDataBase", "VersioneMdb", {}},
     };
     return all;
+}
+
+// Whether `result` is a list with nothing in it. A result that is no list gives false.
+bool isEmptyList(const DispatchResult& result)
+{
+    const auto* list = std::get_if<Collection>(&result);
+    return list != nullptr && list->Count() == 0;
+}
+
+// Writes a warning on `err` when no user belongs to `group`, the word typed for question `q`. An
+// empty list does not tell an unknown group from one without users, so the message claims only
+// that nobody is in it. The answer is already printed by now: a check that fails is reported as
+// a warning too, and does not make the command fail.
+void warnIfGroupEmpty(std::ostream& err, AutomationObject& object, const Question& q, const DispatchResult& answer,
+                      const std::string& group)
+{
+    try {
+        bool empty = false;
+        if (std::string_view(q.method) == GroupMembersMethod) {
+            // The answer is the list itself, so there is no need to ask again.
+            empty = isEmptyList(answer);
+        } else {
+            std::vector<Value> arguments{Value::text(group)};
+            empty = isEmptyList(object.invoke(GroupMembersMethod, arguments));
+        }
+        if (empty)
+            err << "avlor: avviso: nessun utente nel gruppo indicato: " << shortened(group) << '\n';
+    } catch (const std::exception& error) {
+        err << "avlor: avviso: controllo del gruppo non riuscito: " << error.what() << '\n';
+    }
 }
 
 // What an argument of a question is, for its help.
@@ -217,11 +254,17 @@
                                         ? Value::text((*words)[i])
                                         : Value::longValue(idFromWord(q.arguments[i].first, (*words)[i])));
             auto object = CreateObject(q.progId);
-            context.printResult(object->invoke(q.method, arguments));
-            // The warning follows the printed result. The first argument is the id, since every
+            const DispatchResult answer = object->invoke(q.method, arguments);
+            context.printResult(answer);
+            // The warnings follow the printed result. The first argument is the id, since every
             // entry that sets names takes an Id first.
             if (q.names != nullptr)
                 warnIfMissing(std::cerr, *q.names, arguments.front().toLong());
+            // Every Text argument is a group. The word is taken as it was typed, because an
+            // operation may write back into its arguments.
+            for (std::size_t i = 0; i < q.arguments.size(); ++i)
+                if (q.arguments[i].second == Word::Text)
+                    warnIfGroupEmpty(std::cerr, *object, q, answer, (*words)[i]);
         });
     }
 }
